The about box grows by the full height of the key table, however small the screen is. With a long list or a low screen, the last keys and "Aceptar" end up below the screen's edge, and the user cannot resize the window. When the table is too tall for the screen, the box should stay within the screen's height, with "Aceptar" in view and all keys still reachable. Tables that fit should look as they do now.

MostrarTeclas measures the label with heightForWidth(282) and uses the result, alto, without any upper limit. The label gets that height at y 175, OKButton moves to 178 + alto + 6, and the window is fixed at 213 + alto + 6. Because setFixedSize is used, the user cannot shrink a window that is too tall. The main form passes its whole ListaDeTeclas() to this method, so the height depends on how many keys the program has and how their descriptions wrap.

I want to limit only the visible part of the table. The limit is the available height of the screen, minus 219 for the rest of the box (213 + 6), minus 40 set aside for the title bar and frame. The real frame height is probably unknown before the window is first shown, so 40 is an allowance and not a measurement. The screen should be the parent's when there is one, because the dialog opens on the screen the program is on and may not have been placed yet. Widening the box or using a smaller font would only postpone the problem, whereas scrolling works for a list of any length.

On a screen with 600 pixels available, the limit is 341. A table 500 high now puts the button at y 684 and makes the window 719 high, so both go past the bottom. With the limit, the button goes to 525 and the window is 560 high, which leaves the 40 for the frame. A table 200 high gives 384 and 419 both before and after. A table of exactly 341 still fits, so it must not scroll.

A QScrollArea created hidden in the constructor can hold Teclas only when the table is too tall. I prefer this to keeping the label inside it permanently, because in the normal case Teclas then remains a direct child of the dialog with its present geometry. The scroll bar takes some of the 282 pixels, so the text has to wrap again in a narrower space. setWidgetResizable(true) leaves that to the scroll area, which follows the label's height for width. The method can be called again, so a shorter table must bring the label back to the dialog. takeWidget removes the label's parent and setParent hides it, so show() has to come after the label is placed. The area accepts keyboard focus, so the table can also be scrolled without a mouse.

The limit is worked out when MostrarTeclas runs, so a later change of screen has no effect until the next call. A test should pass a list far taller than the screen and check that the window height plus 40 does not exceed the available height, that OKButton lies inside the window, and that the scroll area is not hidden. It should then pass a short list and check that Teclas is again a child of the dialog at y 175, with the scroll area hidden.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 TAboutBox::TAboutBox(QWidget* padre) : TDialogo(padre)
@@ -65,6 +67,14 @@
     Teclas->setWordWrap(true);
     Teclas->hide();
 
+    // Holds the keys only while their table is too tall for the screen.
+    auto* marco = new QScrollArea(this);
+    marco->setObjectName(QStringLiteral("MarcoTeclas"));
+    marco->setFrameShape(QFrame::NoFrame);
+    marco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    marco->setWidgetResizable(true);
+    marco->hide();
+
     OKButton = new QPushButton(QStringLiteral("Aceptar"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -83,11 +93,26 @@
         tabla += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
                      .arg(teclas.toHtmlEscaped(), que.toHtmlEscaped());
     Teclas->setText(tabla + QStringLiteral("</table>"));
-    Teclas->show();
-    // Under the panel, as wide; "Aceptar" and the frame move down by its height.
+    // Under the panel, as wide; "Aceptar" and the frame move down by its visible height.
     const int ancho = 282;
     const int alto = Teclas->heightForWidth(ancho);
-    Teclas->setGeometry(8, 175, ancho, alto);
-    OKButton->move(OKButton->x(), 178 + alto + 6);
-    setFixedSize(298, 213 + alto + 6);
+    // The screen must also hold the rest of the box, and 40 are kept for the title bar and frame.
+    const QWidget* ventana = parentWidget() ? parentWidget() : this;
+    const int tope = ventana->screen()->availableGeometry().height() - 40 - (213 + 6);
+    const int altoVisible = qMin(alto, tope);
+    const bool desplazable = alto > altoVisible;
+    auto* marco = findChild<QScrollArea*>(QStringLiteral("MarcoTeclas"));
+    if (desplazable) {
+        marco->setWidget(Teclas);
+        marco->setGeometry(8, 175, ancho, altoVisible);
+    } else {
+        // An earlier, taller table may have left the label inside the scroll area.
+        if (marco->widget())
+            marco->takeWidget()->setParent(this);
+        Teclas->setGeometry(8, 175, ancho, alto);
+    }
+    marco->setVisible(desplazable);
+    Teclas->show();
+    OKButton->move(OKButton->x(), 178 + altoVisible + 6);
+    setFixedSize(298, 213 + altoVisible + 6);
 }
